The Animator tests check that flags and triggers move between states, but they leave open how a state is chosen. Nothing pins down a named default state, which of two due transitions wins, how many are taken per frame, a transition from "any" driven by a flag, a trigger combined with conditions, a clip event that sets a trigger, or flags staying separate between clones. The flag test also compares state names without ids, and the bad-content test never checks the id or flags of an inert Animator. Please cover these rules, so that a regression in state selection fails a test.

The rules for choosing a state are written down in the headers: transitions are tried in file order, one is taken per frame, "any" means any state but the transition's own target, and a trigger stays set until a transition consumes it or it is reset. The tests around the flag and trigger cases exercise the simple path, with one flag and one trigger. Most of those rules could break without any test noticing, and gameplay built on a controller would be the first to show it.

BoolFlagMovesBetweenStatesBothWays shows a smaller weakness. It compares `currentStateName()` with "Ground" and "Air", but not `currentStateId()`. An Animator that reports the name "Air" with the id of "Ground" passes every check in that test today. The id is what `Play` takes, and the header says ids may be stored in scenes and dumps, so the two must agree after a transition as well as after a direct play.

I want one check that covers both values and can still carry a message. A void helper with two expectations would lose the trailing texts that several checks have, such as the one saying that transitions are taken in the animation phase. A function returning `::testing::AssertionResult` works with `EXPECT_TRUE(...) << "..."`, so those texts stay. On failure `InState` prints the expected and actual name and id together with the log. The comparison only gets stricter, because the name is still compared.

The first new case concerns the default state. With Grow listed first and Rise named by "defaultState", the Animator must be in Rise before any frame runs. After two frames of 0.125 s the clip time is 0.25 s, so y is 0.5. The scale of Arm has to remain 1, because Grow is the state that scales it. Checking the pose as well as the state shows that the right clip is really being played.

For file order I want two controllers that differ only in the order of their transitions. One lists Ground to Air before any to Land, and the other lists them the other way round. Both transitions wait for the trigger Go, so both are due in the same frame. The first controller must end in Air and the second in Land. Using "any" in the pair also rules out an Animator that always prefers the specific source state, or always prefers "any".

These cases keep running for five more frames after the choice. In the first controller, the transition from any to Land would also apply from Air if Go were still set. Staying in Air therefore shows that the winning transition used the trigger up. In the second controller Land has no way out, so it simply stays there.

Running two controllers in one test needs the preparation that the bad-content test does at the top of every row. It destroys the old objects, steps a frame, removes the controller file and clears the controller cache. Copying those statements would leave two places to keep in step, and forgetting the cache would risk running the second row on the controller of the first. I move them into the fixture as `StartOver`, with the same statements in the same order and the reasons beside them. `Log::Clear` stays in the bad-content test, because clearing the log matters to its message counts and not to spawning.

The limit of one transition per frame needs a chain. First leads to Second and Second to Third, both while the flag Go is true, and the file gives Go the starting value true. The expected sequence is First before any frame, Second after one and Third after two. An Animator that kept following due transitions within a frame would already be in Third after the first one. The same controller lets me check that `GetBool` returns the starting value from the file, since a flag that always began as false would never leave First.

A transition from "any" driven by a flag is where restarting is a real danger, because the flag stays true after the state has been entered. Air plays Move, which lasts 1 s, and 90 frames at 1/60 s are 1.5 s, so `normalizedTime()` must be above 1. If the transition were allowed to lead back into its own target, the clip would restart every frame and the value would stay near 0. I then lower the flag, play Perch and raise the flag again, because "any" has to work from a second source state and not just from the default one.

Combining a trigger with conditions has the most room for error. The transition to Air wants Go set, Open true and Tired false, while the file starts with Open false and Tired true. Setting Go alone must change nothing, and opening must still change nothing, because Tired holds the transition back. Once Tired is false the next frame must reach Air, which shows that the failed attempts left Go pending. After returning to Ground, both conditions hold but Go has been used, so the Animator must stay there until Go is set again.

Clip events call operations on every component of the Animator's own object, and the Animator registers "SetTrigger" itself, so a clip can drive its own state machine. I place that event at 0.25 s with a Ping at the same time behind it. Unlike an event that plays another state, setting a trigger does not switch immediately, so Ping must still be delivered. I check for Go after one frame and for Land after three. I do not assert the state after the second frame, since what matters here is that the trigger arrives and Ping is not dropped.

An inert Animator should have neither a state nor flags. The bad-content test checks the empty name, and I put the documented id 0 beside it. The same test calls `SetBool("Fly", true)` on the inert Animator but never reads the flag back. After the five frames I therefore also expect `GetBool("Fly")` to be false and the id to be still 0. This applies to the missing file, the bad file and the missing clip alike.

Clones share the loaded controller, which makes mixing up their flags a plausible mistake. I clone Hero, check that both Animators point at the same controller data, and set Fly on the copy. The original must still read false and remain in Ground while the copy goes to Air. Then Talk is set on the original, and only the original may move to Talk.

I avoid exact clip times after a transition, because whether a newly entered state already advances in that frame is probably a detail of `Advance` that these rules do not settle. State names, ids, flags and the coarse bound on `normalizedTime()` are enough. Two comments also need care. The note on the fixture says "Both helpers", which stops being right once it holds more than two, and the file's opening comment should mention the transition rules so that a reader knows where they are tested.

@@ -3,7 +3,9 @@
  * node, the events received and the messages logged. A test normally spawns Hero with a small
  * controller, steps some frames and checks exact values worked out from the step length. Play and
  * PlayState change the state at once, while poses, events and flag or trigger transitions wait for
- * the next animation phase, so the place of StepFrames between calls matters. The last tests cover
+ * the next animation phase, so the place of StepFrames between calls matters. The tests after
+ * kStateMachine also take the transition rules one by one: file order, one per frame, "any", and
+ * triggers together with conditions. The last tests cover
  * controllers that can't be used, missing models, clones, inactive objects and models on a child
  * object.
  */
@@ -26,12 +28,32 @@
 using test::EventProbe;
 using test::FiredEvent;
 
-// Both helpers read the node's local values, which are what the clips write, and find Arm again on
-// each call.
+// ArmPosition and ArmScale read the node's local values, which are what the clips write, and find
+// Arm again on each call.
 class AnimatorTest : public test::AnimFixture {
 protected:
     Vec3 ArmPosition() { return Arm().transform().localPosition(); }
     Vec3 ArmScale() { return Arm().transform().localScale(); }
+
+    // The current state by name and by id: the two must always agree.
+    static ::testing::AssertionResult InState(const Animator& a, const std::string& name) {
+        const int32_t id = Animator::StringToHash(name);
+        if (a.currentStateName() == name && a.currentStateId() == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected state '" << name << "' (id " << id << "), got '"
+                                             << a.currentStateName() << "' (id " << a.currentStateId() << ")\n"
+                                             << LogText();
+    }
+
+    // Makes room for another Spawn within the same test.
+    void StartOver() {
+        // Spawn and Arm look for an object named Hero, so an earlier one must be out of the way.
+        for (SceneObject* o : scene().roots()) scene().Destroy(*o);
+        StepFrames(1);
+        // Spawn does not delete an old controller file, and the cache could still hold it; both
+        // are cleared so that an empty controller really means a missing file.
+        std::filesystem::remove(dir_.Path() / kControllerPath);
+        AnimationController::ClearCache();
+    }
 };
 
 // Steps of 1/8 s are exact in binary, so clip times and poses compare exactly.
@@ -112,6 +134,18 @@
     StepFrames(1);
     EXPECT_EQ(ArmPosition(), Vec3(0.f, 0.25f, 0.f)) << "Rise restarted from 0, not from where it was left";
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
+}
+
+// Grow comes first in the file, so only "defaultState" can make the Animator begin with Rise.
+TEST_F(AnimatorTest, DefaultStateNamedInTheFileIsPlayedFirst) {
+    SetStep(kExactStep);
+    Animator& a = Spawn(R"({"defaultState": "Rise",
+                            "states": [{"name": "Grow", "clip": "Short", "loop": true},
+                                       {"name": "Rise", "clip": "Move"}]})");
+    EXPECT_TRUE(InState(a, "Rise"));
+    StepFrames(2);
+    EXPECT_EQ(ArmPosition(), Vec3(0.f, 0.5f, 0.f));
+    EXPECT_EQ(ArmScale(), Vec3(1.f)) << "Grow must not have played";
 }
 
 // The id and the name are both unknown, and each gets its own single warning, however often it is
@@ -272,14 +306,14 @@
 TEST_F(AnimatorTest, BoolFlagMovesBetweenStatesBothWays) {
     Animator& a = Spawn(kStateMachine);
     StepFrames(2);
-    EXPECT_EQ(a.currentStateName(), "Ground");
+    EXPECT_TRUE(InState(a, "Ground"));
     EXPECT_FALSE(a.GetBool("Fly"));
 
     a.SetBool("Fly", true);
     EXPECT_TRUE(a.GetBool("Fly"));
-    EXPECT_EQ(a.currentStateName(), "Ground") << "transitions are taken in the animation phase";
-    StepFrames(1);
-    EXPECT_EQ(a.currentStateName(), "Air");
+    EXPECT_TRUE(InState(a, "Ground")) << "transitions are taken in the animation phase";
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Air"));
     // 90 frames are 1.5 s, longer than the 1 s clip of Air. If the state were entered again each
     // frame, normalizedTime would stay near 0 and fail the check below.
     StepFrames(90);
@@ -288,8 +322,75 @@
 
     a.SetBool("Fly", false);
     StepFrames(1);
-    EXPECT_EQ(a.currentStateName(), "Ground");
+    EXPECT_TRUE(InState(a, "Ground"));
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
+}
+
+// The rows hold the same two transitions, both due in the same frame; only their order differs.
+TEST_F(AnimatorTest, FirstDueTransitionInFileOrderWins) {
+    const struct {
+        const char* transitions;
+        const char* expected;
+    } cases[] = {
+        {R"({"from": "Ground", "to": "Air", "trigger": "Go"}, {"from": "any", "to": "Land", "trigger": "Go"})",
+         "Air"},
+        {R"({"from": "any", "to": "Land", "trigger": "Go"}, {"from": "Ground", "to": "Air", "trigger": "Go"})",
+         "Land"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        StartOver();
+        Animator& a = Spawn(std::string(R"({"triggers": ["Go"], "states": [
+            {"name": "Ground", "clip": "Short", "loop": true},
+            {"name": "Air", "clip": "Move", "loop": true},
+            {"name": "Land", "clip": "Short", "loop": true}], "transitions": [)") +
+                            c.transitions + "]}");
+        a.SetTrigger("Go");
+        StepFrames(1);
+        EXPECT_TRUE(InState(a, c.expected));
+        // In the first row "any" covers Air too, so a trigger that was still set would lead on to
+        // Land.
+        StepFrames(5);
+        EXPECT_TRUE(InState(a, c.expected)) << "the winner used the trigger up";
+    }
+}
+
+// Go is true from the start and satisfies both transitions, yet Second must last a frame.
+TEST_F(AnimatorTest, ChainOfDueTransitionsTakesOnePerFrame) {
+    Animator& a = Spawn(R"({"bools": {"Go": true}, "states": [
+        {"name": "First", "clip": "Move"}, {"name": "Second", "clip": "Move"}, {"name": "Third", "clip": "Move"}],
+        "transitions": [
+            {"from": "First", "to": "Second", "conditions": [{"param": "Go", "equals": true}]},
+            {"from": "Second", "to": "Third", "conditions": [{"param": "Go", "equals": true}]}]})");
+    EXPECT_TRUE(a.GetBool("Go")) << "a flag starts with its value from the file";
+    EXPECT_TRUE(InState(a, "First"));
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Second"));
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Third"));
+}
+
+// "any" stands for each state but the transition's own target, which must not be entered again.
+TEST_F(AnimatorTest, TransitionFromAnyLeavesEachStateButItsTarget) {
+    Animator& a = Spawn(R"({"bools": {"Fly": false}, "states": [
+        {"name": "Ground", "clip": "Short", "loop": true},
+        {"name": "Perch", "clip": "Short", "loop": true},
+        {"name": "Air", "clip": "Move", "loop": true}],
+        "transitions": [{"from": "any", "to": "Air", "conditions": [{"param": "Fly", "equals": true}]}]})");
+    a.SetBool("Fly", true);
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Air"));
+    // 1.5 s of a 1 s clip: entering Air anew each frame would keep the time near 0.
+    StepFrames(90);
+    EXPECT_GT(a.normalizedTime(), 1.f);
+
+    a.SetBool("Fly", false);
+    a.PlayState("Perch");
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Perch"));
+    a.SetBool("Fly", true);
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Air"));
 }
 
 // The trigger must survive until a transition uses it, then be gone.
@@ -328,6 +429,35 @@
     StepSeconds(1.0);
     EXPECT_EQ(a.currentStateName(), "Ground");
     EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
+}
+
+// The way to Air needs the trigger and both flags; the way back needs just one flag.
+TEST_F(AnimatorTest, TriggerWithConditionsWaitsUntilAllOfThemHold) {
+    Animator& a = Spawn(R"({"bools": {"Open": false, "Tired": true}, "triggers": ["Go"], "states": [
+        {"name": "Ground", "clip": "Short", "loop": true}, {"name": "Air", "clip": "Move", "loop": true}],
+        "transitions": [
+            {"from": "Ground", "to": "Air", "trigger": "Go", "conditions": [
+                {"param": "Open", "equals": true}, {"param": "Tired", "equals": false}]},
+            {"from": "Air", "to": "Ground", "conditions": [{"param": "Open", "equals": false}]}]})");
+    a.SetTrigger("Go");
+    StepFrames(3);
+    EXPECT_TRUE(InState(a, "Ground"));
+    a.SetBool("Open", true);
+    StepFrames(3);
+    EXPECT_TRUE(InState(a, "Ground")) << "one condition of two is not enough";
+    a.SetBool("Tired", false);
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Air")) << "the trigger must still be pending";
+
+    a.SetBool("Open", false);
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Ground"));
+    a.SetBool("Open", true);
+    StepFrames(3);
+    EXPECT_TRUE(InState(a, "Ground")) << "the conditions alone are not enough";
+    a.SetTrigger("Go");
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Air"));
 }
 
 TEST_F(AnimatorTest, UnknownFlagsAndTriggersWarnOnce) {
@@ -383,6 +513,24 @@
     // Unlike a "next" state, which begins in the frame the clip ends, a state played from an event
     // waits one frame.
     EXPECT_EQ(EventProbe::Fired()[1].frame, 3u) << "the new state starts in the next animation phase";
+}
+
+// Clip events reach the Animator's own operations too. A trigger does not switch the state at once,
+// so the Ping behind it at the same time still arrives.
+TEST_F(AnimatorTest, EventCanSetATriggerOfItsOwnAnimator) {
+    SetStep(kExactStep);
+    Animator& a = Spawn(R"({"triggers": ["Done"], "states": [
+        {"name": "Go", "clip": "Move", "events": [
+            {"time": 0.25, "operation": "SetTrigger", "arg": "Done"},
+            {"time": 0.25, "operation": "Ping"}]},
+        {"name": "Land", "clip": "Short"}],
+        "transitions": [{"from": "Go", "to": "Land", "trigger": "Done"}]})");
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Go"));
+    StepFrames(2);
+    EXPECT_TRUE(InState(a, "Land"));
+    EXPECT_EQ(EventProbe::Calls(), std::vector<std::string>{"probe.Ping"});
+    EXPECT_EQ(Errors() + Warnings(), 0) << LogText();
 }
 
 // A broken or missing file, or content that does not fit the model: an error, an inert
@@ -407,17 +555,11 @@
         SCOPED_TRACE(c.what);
         // The counts below are per row, so earlier messages have to go.
         Log::Clear();
-        // Spawn and Arm look for an object named Hero, so the one from the row before must be out
-        // of the way.
-        for (SceneObject* o : scene().roots()) scene().Destroy(*o);
-        StepFrames(1);
-        // Spawn does not delete an old controller file, and the cache could still hold it; both
-        // are cleared so that an empty controller really means a missing file.
-        std::filesystem::remove(dir_.Path() / kControllerPath);
-        AnimationController::ClearCache();
+        StartOver();
         Animator& a = Spawn(c.controller);
         EXPECT_FALSE(a.ready());
         EXPECT_EQ(a.currentStateName(), "");
+        EXPECT_EQ(a.currentStateId(), 0);
         ASSERT_EQ(Errors(), 1) << LogText();
         // Together with the total of one above, this shows that all fragments stand in the same
         // message.
@@ -428,6 +570,8 @@
         a.SetBool("Fly", true);
         a.SetTrigger("Talk");
         StepFrames(5);
+        EXPECT_EQ(a.currentStateId(), 0);
+        EXPECT_FALSE(a.GetBool("Fly")) << "an inert Animator keeps no flags";
         // Arm keeps the pose it was built with: no offset and scale 1.
         EXPECT_EQ(ArmPosition(), Vec3(0.f));
         EXPECT_EQ(ArmScale(), Vec3(1.f));
@@ -493,6 +637,24 @@
     EXPECT_EQ(copyArm->transform().localPosition(), Vec3(0.f, 0.75f, 0.f)) << "and goes on where it stopped";
 }
 
+// The loaded controller is shared, but flags and triggers belong to one Animator.
+TEST_F(AnimatorTest, CloneHasItsOwnFlagsAndTriggers) {
+    Animator& a = Spawn(kStateMachine);
+    Animator& copy = *scene().Clone(*scene().Find("Hero")).GetComponent<Animator>();
+    ASSERT_TRUE(copy.ready()) << LogText();
+    EXPECT_EQ(copy.controllerData(), a.controllerData());
+
+    copy.SetBool("Fly", true);
+    EXPECT_FALSE(a.GetBool("Fly"));
+    StepFrames(1);
+    EXPECT_TRUE(InState(copy, "Air"));
+    EXPECT_TRUE(InState(a, "Ground"));
+    a.SetTrigger("Talk");
+    StepFrames(1);
+    EXPECT_TRUE(InState(a, "Talk"));
+    EXPECT_TRUE(InState(copy, "Air"));
+}
+
 // The Animator sits on Player, which has no model of its own, so it must find the one on the child
 // Body.
 TEST_F(AnimatorTest, ModelOnAChildObjectIsFoundAndAnimated) {
